In a printed report, an image whose size comes out larger than the page is laid out at that full size, so it runs past the edge of the paper or a page boundary. Such an image should shrink to the page area inside the document margin and keep its proportions, so that a wide diagram stays readable in full. Images that already fit keep their size.

`intrinsicSize` takes the width and height from the image tag, or derives a missing side from the natural size. It then multiplies the result by `logicalDpiY() / 96.0` when the layout has a paint device, and returns it. Nothing in that calculation looks at the page. If a template asks for a width that suits one paper format and the user prints on a smaller one, the layout receives an object wider than the paper. The part beyond the edge is probably clipped when the page is painted, and an object taller than a page is split at the page boundary.

The place to fix this is the size the handler reports, because the text layout reserves space from it. Shrinking the picture only while drawing would leave the oversized gap in the text and still position the object from the wrong width. Changing the tags in the HTML is no better, since the page depends on the printer and can change between two layouts. The document already knows its page through `pageSize()`, so the handler can compare against that each time it is asked for a size.

The available area is the page size minus `documentMargin()` on each side. The page size is in device pixels, while the margin is in the same 96 dpi units as the tag, so I apply the device factor to the margin as well. Take a page of 4500 x 6500 at 600 dpi with a margin of 4. The factor is 6.25, the margin becomes 25, and the area is 4450 x 6450. A tag of 900 x 930 gives 5625 x 5812.5 today, which is wider than the page. With the limit it becomes 4450 x about 4598. A tag of 600 x 620 gives 3750 x 3875 both before and after, because it fits.

Scaling with `Qt::KeepAspectRatio` preserves the ratio the tag asked for, even where that differs from the natural one, and it covers the tall case too: 600 x 1200 becomes 3225 x 6450 on the same page. I only scale when one side exceeds the area, because `QSizeF::scale` would otherwise enlarge small images. A document without a page size yields an empty area and must not be limited, and the same applies if the margins use up the whole page. The limit is the page and not a surrounding table cell, whose width the handler is not given. The comments that say images are sized from the tag alone have to mention the page as well.

A test can lay out a `ReportDocument` without a paint device on a 500 x 700 page with a margin of 4. The 600 x 620 picture should then report 492 x about 508.4. It should also pin down that a picture which fits keeps its exact size, that a tall one is limited by height, and that a document without a page size still returns the size from the tag.

@@ -2,9 +2,9 @@
  * Lays out and paints an HTML report for printing. ReportPages keeps one ReportDocument per
  * page-break piece and lays them all out on the printer's page. It records each piece's first page
  * so that a global page number maps back to a piece. Image tags go through ReportImageHandler,
- * which sizes them from the tag alone and, during painting, has the document draw a diagram row
- * with the shared picture function. Other images come from the document's resources. layout must
- * run before paintPage.
+ * which sizes them from the tag, shrinks them to the page where they are larger and, during
+ * painting, has the document draw a diagram row with the shared picture function. Other images
+ * come from the document's resources. layout must run before paintPage.
  */
 #include "views/ui/ReportDocument.h"
 
@@ -34,8 +34,20 @@
     }
 }
 
-// Images of the report: sized from the tag's width and height, so laying out never
-// draws a picture; a diagram is painted only when its page is painted.
+// The page area inside the document margin, in the units of the page size. The margin is given
+// at 96 dpi like the sizes in a tag, so `scale` brings it to the device. Empty when the document
+// has no page size.
+QSizeF pageRoom(const QTextDocument &document, qreal scale)
+{
+    const QSizeF page = document.pageSize();
+    if (page.isEmpty())
+        return {};
+    const qreal margins = 2 * document.documentMargin() * scale;
+    return {page.width() - margins, page.height() - margins};
+}
+
+// Images of the report: sized from the tag's width and height and limited to the page, so
+// laying out never draws a picture; a diagram is painted only when its page is painted.
 class ReportImageHandler final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -59,8 +71,15 @@
             else
                 size.setHeight(natural.height() * size.width() / natural.width());
         }
+        qreal scale = 1.0;
         if (const QPaintDevice *device = document->documentLayout()->paintDevice())
-            size *= device->logicalDpiY() / 96.0;
+            scale = device->logicalDpiY() / 96.0;
+        size *= scale;
+        // An image larger than the page would be cut at its edge. Both sides shrink together, and
+        // an image that fits is never enlarged.
+        const QSizeF room = pageRoom(*document, scale);
+        if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+            size.scale(room, Qt::KeepAspectRatio);
         return size;
     }
 
